The delivery loop does more work than its results need when a run has many messages pending. Each turn searches the pending list from the front, past every delayed message that is not yet due. The preview of an output is assembled from all its messages before it is cut to 8000 bytes, and each queued message carries its own input preview even when hundreds are ahead of it. Waiting messages should not slow down the choice of the next one, and previews should take memory in proportion to what a trace can keep. The order of steps and the preview texts must stay the same.

The loop in `exec` keeps all its deliveries in one `std::deque`, whether they may run at once or are held back by a delay. Every turn calls `std::find_if` from the front to get the first delivery whose `at` is not later than `now`. When none is due, `std::min_element` walks the whole deque again to find the time to sleep until. After the sleep, the next turn starts with another search from the front.

If nothing is delayed, the front element is due and the search ends at once. The cost appears when delayed deliveries sit at the front. With 500 of them ahead of one immediate message, the present search makes 501 comparisons, and `erase` then takes an element out of the end of a long deque. The step limit keeps this from growing without bound, so I see it as wasted work and not as a fault in the results.

The previews are the larger waste. While a step is traced, `listText` collects the JSON text of every message of an output, and only the finished string goes through `Truncate`. Take an output of 20,000 messages with texts of 1,000 bytes each. With the opening bracket and the commas, `listText` grows to 20,020,000 bytes, of which 8,000 bytes and the mark are kept.

The same output also fills the queue with previews. `in` is computed once per message and copied into each `Delivery`, so with one target those 20,000 deliveries hold another 20,000,000 bytes of preview text. A trace keeps 300 steps, as `kMaxTrace` says, so most of that text can never appear in a result.

The constraint on the queue is order. The present search does not pick the delivery with the earliest time; it picks the one that was queued first among those that are due. Suppose A is queued first and falls due after 200 ms, and B is queued second and falls due after 100 ms. If a slow node keeps the loop busy for 250 ms, both are due when the loop looks again, and A runs first. A single priority queue sorted by `at` would run B first, so it is not a valid replacement.

I therefore give each delivery a number when it is pushed and keep two maps in a small `DeliveryQueue`. `ready_` is sorted by number, and `delayed_` is sorted by due time and then by number. `takeDue` first moves everything whose time has come from `delayed_` to `ready_`, then takes the lowest number. In the example, A has the lower number, so it still runs before B. With 500 delayed messages and one immediate message, a look at the start of `delayed_` shows that none of them is due, and the immediate message is taken directly.

A plain deque for `ready_` is tempting, but a delayed delivery that falls due may have a lower number than immediate ones already in it, and would have to be inserted in front of them. An ordered map handles that without a special case. Immediate deliveries always have the highest number so far, so `emplace_hint` at the end places them without a search.

A delivery goes straight to `ready_` only if its `at` is the clock's zero, which is the value that already means "at once". A delay of zero seconds probably yields the current time instead, so such a delivery passes through `delayed_` and is released at the next call, because its time is then not later than `now`. When `takeDue` returns nothing, `ready_` is empty. The loop condition has already established that the queue holds something, so `earliest` can safely read the first key of `delayed_`. The wait keeps its meaning: a true result from `waitUntil` ends the loop, and otherwise the clock is read again.

For the output preview I use an `OutputPreview` that stops collecting once its text is longer than `kMaxPreviewBytes`. That is safe because `Truncate` looks only at the first 8,000 bytes and at whether there are more. In the example, the collected text has 8,008 bytes after the eighth message, and the remaining messages add nothing to it. The result is the same 8,000 bytes and the same mark. From any single text it takes at most 8,001 bytes, which is just enough to tell a text that fits from one that has to be cut.

The boundary needs care because one message is shown without the bracket, while several are shown as a list. A single text of exactly 8,000 bytes gives 8,001 bytes with the bracket, and dropping the bracket brings it back to 8,000, so it stays uncut. For several messages the closing bracket counts: 7,999 collected bytes make a complete list of 8,000, while 8,000 collected bytes are cut, as today. That is why the collector compares with "greater than" and leaves the final decision to `Truncate`.

Stopping early must not hide a message that cannot be written. Today one message without a JSON text leaves the whole preview empty, wherever it stands in the list. So `add` is still called for each message of a traced step and notes a missing text before it checks the length. An output without messages also keeps its empty text, so the preview positions still match the output numbers.

For the input previews I rely on the fallback that is already there: a delivery without `in` gets its text from `preview(d.msg)` when its step is traced. The message in the queue is the copy from which `text` was written, so both ways give the same string. A message that could not be copied travels as an empty object, and its preview is "{}" either way. I can therefore leave `in` out once 300 deliveries are pending. In the example, if the queue is empty when the output is sent, 300 deliveries carry a preview, which is 300,000 bytes instead of 20,000,000.

That threshold only decides when a text is written, never whether it shows up in a trace. Delayed deliveries count as pending too, so a message behind 300 delayed ones may run early and still be traced. It then costs a second JSON text, which I accept for a simple rule. Dropping `in` altogether would be simpler still, but every ordinary traced step would then write its text twice.

Tests should fix the order and the texts rather than the speed. One test should let two delays of different lengths both run out during a slow step and expect the message sent first to run first. Others should cover lists whose complete text has 8,000 and 8,001 bytes, a single message at the same two sizes, and an unwritable message placed after the limit is passed. A last one should send more than 300 messages behind a delay and compare `In` of the traced steps with the compact JSON of their messages.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,51 @@
   Msg msg;
   Clock::time_point at;
   std::optional<std::string> in{};
+};
+
+// The deliveries a run has still to make. Those that may run at once and those held back by a
+// delay are kept apart, so that choosing the next one does not search through messages whose
+// time has not come.
+class DeliveryQueue {
+ public:
+  bool empty() const { return ready_.empty() && delayed_.empty(); }
+  std::size_t size() const { return ready_.size() + delayed_.size(); }
+
+  // Adds a delivery behind all that were added before it.
+  void push(Delivery d) {
+    const std::uint64_t number = next_++;
+    if (d.at == Clock::time_point{}) {
+      // The number is the highest so far, so the place is the end and needs no search.
+      ready_.emplace_hint(ready_.end(), number, std::move(d));
+    } else {
+      delayed_.emplace(std::pair(d.at, number), std::move(d));
+    }
+  }
+
+  // Takes out the first due delivery in the order of sending, not the one with the earliest
+  // time: of two delays that have both run out, the one sent first goes first. Gives nothing
+  // when no delivery is due at `now`.
+  std::optional<Delivery> takeDue(Clock::time_point now) {
+    while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
+      auto entry = delayed_.extract(delayed_.begin());
+      // Its number may be lower than those of ready deliveries, which it then overtakes.
+      ready_.emplace(entry.key().second, std::move(entry.mapped()));
+    }
+    if (ready_.empty()) return std::nullopt;
+    auto first = ready_.extract(ready_.begin());
+    return std::move(first.mapped());
+  }
+
+  // The time at which the next delayed delivery falls due. To be called just after takeDue gave
+  // nothing for a queue that is not empty, since a delayed delivery must exist.
+  Clock::time_point earliest() const { return delayed_.begin()->first.first; }
+
+ private:
+  // By the number of sending.
+  std::map<std::uint64_t, Delivery> ready_;
+  // By the due time, then by the number of sending.
+  std::map<std::pair<Clock::time_point, std::uint64_t>, Delivery> delayed_;
+  std::uint64_t next_ = 0;
 };
 
 // "1.5" from 1500 at scale 1000: the integer part and the fraction without
@@ -58,6 +105,37 @@
   while (digits.back() == '0') digits.pop_back();
   return out + "." + digits;
 }
+
+// Builds the preview of one output from the JSON texts of its messages. It stops collecting once
+// the text is past the limit, because later messages cannot change what the cut leaves.
+class OutputPreview {
+ public:
+  // Adds the next message of the output; an absent text means that it cannot be written.
+  void add(const std::optional<std::string>& text) {
+    ++count_;
+    // Noted even when the limit is passed: one message without a JSON text leaves the whole
+    // output's preview empty, as a partial list would look complete.
+    if (!text) writable_ = false;
+    if (!writable_ || list_.size() > kMaxPreviewBytes) return;
+    if (count_ > 1) list_ += ',';
+    // One byte more than the limit is enough for Truncate to see that the text is too long.
+    list_.append(*text, 0, kMaxPreviewBytes + 1);
+  }
+
+  // The finished preview; empty for an output without messages.
+  std::string text() const {
+    if (count_ == 0 || !writable_) return {};
+    // A single message is shown without the list's bracket, as {"a":1}; two appear as
+    // [{"a":1},{"a":2}].
+    if (count_ == 1) return Truncate(std::string_view(list_).substr(1), kMaxPreviewBytes);
+    return Truncate(list_ + "]", kMaxPreviewBytes);
+  }
+
+ private:
+  std::string list_ = "[";
+  std::size_t count_ = 0;
+  bool writable_ = true;
+};
 
 }  // namespace
 
@@ -192,28 +270,18 @@
 // due; ends when nothing is pending, when the run's context ends, or at the
 // step limit.
 void exec(Run& r, const Node& start, Msg msg) {
-  std::deque<Delivery> pending;
+  DeliveryQueue pending;
   // The clock's zero lies before now, so the start message is due in the first turn.
-  pending.push_back(Delivery{&start, std::move(msg), Clock::time_point{}});
+  pending.push(Delivery{&start, std::move(msg), Clock::time_point{}});
   while (!pending.empty() && !r.ctx.done()) {
-    const Clock::time_point now = Clock::now();
-    // Takes the first due delivery in queue order, not the one with the earliest time: of two
-    // delays that have both run out, the one queued first goes first.
-    auto due = std::find_if(pending.begin(), pending.end(),
-                            [&](const Delivery& d) { return d.at <= now; });
-    if (due == pending.end()) {
-      const auto earliest =
-          std::min_element(pending.begin(), pending.end(),
-                           [](const Delivery& a, const Delivery& b) { return a.at < b.at; });
+    std::optional<Delivery> due = pending.takeDue(Clock::now());
+    if (!due) {
       // Sleeping until the earliest time misses nothing, because new deliveries come from this
       // loop alone. A true result means the run is to stop; otherwise the clock is read again.
-      if (r.ctx.waitUntil(earliest->at)) return;
+      if (r.ctx.waitUntil(pending.earliest())) return;
       continue;
     }
-    // Taken out of the queue before the node runs, since pushing its outputs later would
-    // invalidate a reference into the deque.
     Delivery d = std::move(*due);
-    pending.erase(due);
     const Node& node = *d.node;
     // Counted before the node runs: 1000 steps are carried out, the 1001st is reported as an
     // error, and whatever is still queued is dropped.
@@ -227,8 +295,9 @@
     workflows::Trace entry;
     entry.Node = node.ID;
     entry.Time = unixMillis();
-    // Just the start message arrives without a preview: an untraced sender means the trace is
-    // already full, and then this step is not traced either.
+    // The start message arrives without a preview, and so does a message sent while many others
+    // were pending; its text is written here. An untraced sender means the trace is already
+    // full, and then this step is not traced either.
     if (traced) entry.In = d.in ? std::move(*d.in) : preview(d.msg);
     // Set before the node runs, because console calls in scripts read it to label their log
     // entries.
@@ -274,44 +343,35 @@
                                          : Clock::time_point{};
         // Each message is copied once as it travels (a JSON round trip), and
         // that copy's text serves both this step's preview and the In of the
-        // deliveries it makes; every target still gets a copy of its own.
-        std::string listText = "[";
-        bool writable = true;
+        // deliveries it makes, as long as few are pending; every target still
+        // gets a copy of its own.
+        OutputPreview shown;
         for (const Msg& m : outs[j]) {
           if (to.empty() && !traced) break;
           std::optional<Msg> copy = tryCloneMsg(m);
           std::optional<std::string> text;
           if (traced) {
             if (copy) text = JSONText(*copy);
-            // One message without a JSON text leaves the whole output's preview empty, as a
-            // partial list would look complete.
-            writable = writable && text;
-            if (text) listText += (listText.size() > 1 ? "," : "") + *text;
+            shown.add(text);
           }
-          const std::optional<std::string> in =
-              text ? std::optional(Truncate(*text, kMaxPreviewBytes))
-                   : (traced ? std::optional<std::string>("{}") : std::nullopt);
           for (std::size_t t = 0; t < to.size(); ++t) {
             // The last target takes the copy itself, so three targets cost two further copies. A
             // message that could not be cloned travels as an empty object.
             Msg msg = !copy                ? Msg(boost::json::object())
                       : t + 1 == to.size() ? std::move(*copy)
                                            : Msg(*copy);
-            pending.push_back(Delivery{to[t], std::move(msg), at, in});
+            // The trace keeps kMaxTrace steps, so a message behind that many others is rarely
+            // traced. It travels without a preview, and its own step writes one if needed.
+            std::optional<std::string> in;
+            if (traced && pending.size() < kMaxTrace) {
+              in = text ? Truncate(*text, kMaxPreviewBytes) : "{}";
+            }
+            pending.push(Delivery{to[t], std::move(msg), at, std::move(in)});
           }
         }
-        if (!traced) continue;
-        const auto& msgs = outs[j];
-        if (msgs.empty() || !writable) {
-          // An empty text holds the place, so that preview positions keep matching output numbers.
-          entry.Out->emplace_back();
-        } else if (msgs.size() == 1) {
-          // A single message is shown without the list's bracket, as {"a":1}; two appear as
-          // [{"a":1},{"a":2}].
-          entry.Out->push_back(Truncate(listText.substr(1), kMaxPreviewBytes));
-        } else {
-          entry.Out->push_back(Truncate(listText + "]", kMaxPreviewBytes));
-        }
+        // An empty text is stored too: it holds the place, so that preview positions keep
+        // matching output numbers.
+        if (traced) entry.Out->push_back(shown.text());
       }
     }
     if (traced) r.trace.push_back(std::move(entry));
